In the parameterised test that unplugs the camera in each mode, a row states more than it needs to. It names the mode by its radio item, and then a separate boolean repeats whether that is the still mode. A row whose boolean contradicts its item compiles, and the test then looks at the wrong button. The choice between the snapshot button and the capture button is also written out twice, once for visibility and once for the disabled state. Please have the mode stated without that boolean and the button chosen in one place, with the present checks kept.

Each UnpluggedCase row carries six fields, and the last of them, still, adds no information. The row already has item, which is VLLiveScene::cStillModeItem for the Still row, cVideoModeItem for Video and cTimeLapseModeItem for TimeLapse. The boolean is true exactly where item is cStillModeItem. The comment in the struct says that this last field picks the button, so a reader has to check by eye that it agrees with the item above it.

The compiler does not help with that check. Suppose somebody copies the Still row to make a new movie row, changes the item to cVideoModeItem and the states to match, but leaves the trailing true. Under the present lines CaptureButton and CaptureButtonDisabled then look at mSnapshotButton while the scene is in video mode, and the start-face check is skipped because row.still is true. Depending on how the snapshot button behaves in that mode, the row might even pass without having looked at the capture button. If the choice comes from item, the same row examines mCaptureButton and its start face.

The second weakness is in the fixture. CaptureButton and CaptureButtonDisabled each contain the same conditional on GetParam().still, with the same two buttons in the same order. Nothing ties the two together, so a change to one of them could leave the test checking the visibility of one button and the disabled state of the other. CaptureButton also needs a pair of static_casts, because the two buttons have different types and a conditional expression needs one common type.

I remove still and ask the question once, in a small InStillMode that compares the row's item with cStillModeItem. For the Still row this gives true, and for Video and TimeLapse it gives false, which are the values the three rows spell out today. The branch that skips the start-face check uses the same answer, so the button choice and that branch cannot disagree.

For the button itself, I would like one function that chooses and one that reads. The obvious idea is to keep returning an MMMolecule pointer and ask it for both facts, but MMMolecule offers GetVisibility and has no IsDisabled. That is why a second function with its own conditional exists now. Downcasting the base pointer again to reach IsDisabled would only bring the duplicated choice back in another form.

Instead, CaptureButton returns a small ButtonState with the visibility and the disabled flag. A private template, StateOf, reads both from whichever button type it is given. Both branches of the conditional then have the type ButtonState, so the casts and the comment that explains them are no longer needed. A lambda passed to a visitor would also work, but it would make the expectations in the test body harder to read than two plain fields.

Returning values instead of a pointer has one consequence to respect: a ButtonState describes the button at the moment of the call and does not follow later changes. The test reads the button at two moments, after the camera is unplugged and after it is plugged in again. I therefore take one reading for the first pair of expectations, in a local called unplugged, and call CaptureButton anew after the last RunUntil. Reusing the first reading there would make the EXPECT_FALSE fail, since it would still say that the button is disabled. The comment on CaptureButton mentions the time of the call for this reason.

The checks come out the same for the existing rows. For Still, the unplugged expectations read mSnapshotButton, want MMVisibility(1) and want it disabled. After plugging in again, that same button must not be disabled, and the start-face check is skipped. For Video, the expectations read mCaptureButton in both places, and GetActiveToggleButton must still give cStartCaptureItem. TimeLapse follows the same path as Video. No expectation is dropped, and the expected values stay as they are.

I leave the mode handler in the row, although it too has to match the item. The test queues that handler as an event, and deriving it from the item would need a switch with one branch per mode. That would only move the pairing from the table into code. The waiting and viewer states are likewise real data of a row. The struct comment keeps its warning that these fields belong together, and only its sentence about the last field has to change, because that field is gone.

The existing three rows are the right test of this change, since together they take both sides of the item comparison. No further case is needed, because the contradiction between item and boolean can no longer be written down. The row initialisers each lose their final value, and the order of the remaining five fields is unchanged. Everything touched here sits in the test's own struct and fixture, so other parts of the program should not be affected.

@@ -328,27 +328,34 @@
 struct UnpluggedCase {
     // A row names its mode twice, as the radio item and as the handler that a click on it would
     // reach, and the test uses both; they must belong together, as must the waiting and viewer
-    // states. The last field picks the button: the snapshot button for stills, the capture button
-    // for the two movie modes.
+    // states. Which button captures is not stated in the row, since it follows from the radio
+    // item.
     const char* name;
     VLRadioGroupItemEnum item;
     void (VLLiveState::*mode)();
     VLStateEnum waiting;
     VLStateEnum viewer;
-    bool still;
 };
 
 class UnpluggedInMode : public StartupFixture, public testing::WithParamInterface<UnpluggedCase> {
 protected:
-    // The casts give both branches the common base type, without which the conditional would not
-    // compile for two different button types.
-    MMMolecule* CaptureButton() const {
-        return GetParam().still ? static_cast<MMMolecule*>(scene->mSnapshotButton.Get())
-                                : static_cast<MMMolecule*>(scene->mCaptureButton.Get());
-    }
-    bool CaptureButtonDisabled() const {
-        return GetParam().still ? scene->mSnapshotButton->IsDisabled()
-                                : scene->mCaptureButton->IsDisabled();
+    struct ButtonState {
+        MMVisibility visibility;
+        bool disabled;
+    };
+    bool InStillMode() const { return GetParam().item == VLLiveScene::cStillModeItem; }
+    // The button that the row's mode captures with, as it is at the time of the call: the snapshot
+    // button for stills, the capture button for the two movie modes.
+    ButtonState CaptureButton() const {
+        return InStillMode() ? StateOf(scene->mSnapshotButton.Get())
+                             : StateOf(scene->mCaptureButton.Get());
+    }
+
+private:
+    // A template because the two buttons differ in type and their common base, MMMolecule, has no
+    // IsDisabled.
+    template <class Button> static ButtonState StateOf(Button* button) {
+        return {button->GetVisibility(), button->IsDisabled()};
     }
 };
 
@@ -369,8 +376,9 @@
     EXPECT_FALSE(scene->mVideoCaptureControl->IsInitialized());
     // Shown and disabled at once: the button stays on the screen without a camera instead of being
     // hidden.
-    EXPECT_EQ(MMVisibility(1), CaptureButton()->GetVisibility());
-    EXPECT_TRUE(CaptureButtonDisabled());
+    const ButtonState unplugged = CaptureButton();
+    EXPECT_EQ(MMVisibility(1), unplugged.visibility);
+    EXPECT_TRUE(unplugged.disabled);
 
     VLLiveState* viewer = static_cast<VLLiveState*>(act->GetState(row.viewer));
     viewer->HandleCameraSettingsPreferenceButtonClick();
@@ -392,9 +400,9 @@
     HotPlug();
     ASSERT_TRUE(RunUntil(rig, act, row.waiting));
     EXPECT_TRUE(scene->mVideoCaptureControl->IsInitialized());
-    EXPECT_FALSE(CaptureButtonDisabled());
+    EXPECT_FALSE(CaptureButton().disabled);
     // Only the capture button has a start face to go back to, so the still row skips this.
-    if (!row.still) {
+    if (!InStillMode()) {
         EXPECT_EQ(VLLiveScene::cStartCaptureItem, scene->mCaptureButton->GetActiveToggleButton());
     }
     RUVideoConfiguration::Size size;
@@ -407,13 +415,12 @@
     testing::Values(
         UnpluggedCase{"Still", VLLiveScene::cStillModeItem,
                       &VLLiveState::HandleStillImageModeSelected, cStillImageModeWaitForInputState,
-                      cStillImageModeViewerEnabledState, true},
+                      cStillImageModeViewerEnabledState},
         UnpluggedCase{"Video", VLLiveScene::cVideoModeItem, &VLLiveState::HandleVideoModeSelected,
-                      cVideoCaptureModeWaitForInputState, cVideoCaptureModeVideoPlayerEnabledState,
-                      false},
+                      cVideoCaptureModeWaitForInputState, cVideoCaptureModeVideoPlayerEnabledState},
         UnpluggedCase{"TimeLapse", VLLiveScene::cTimeLapseModeItem,
                       &VLLiveState::HandleTimeLapseModeSelected, cTimeLapseModeWaitForInputState,
-                      cTimeLapseModeVideoPlayerEnabledState, false}),
+                      cTimeLapseModeVideoPlayerEnabledState}),
     [](const testing::TestParamInfo<UnpluggedCase>& param) {
         return std::string(param.param.name);
     });
